A listed file is recognised only when the caller spells its path as the list does, apart from letter case. If a write names the same file with a doubled separator, a "." folder inside the path or, on Windows, "/" in place of "\", the kept contents are not forgotten. Later reads under the listed spelling then return the old value, although the write succeeded. Such spellings should count as the same file for reads as well as writes, so that a written value is seen by the next read. Paths that may name different files must stay distinct.

The entries of `kept_` are found by a string key, and today that key is `IniNameKey` applied to the path. The constructor builds it for the listed paths, `IndexOf` builds it for a lookup, and `WriteString` builds it to find the entry whose `index` it resets and whose `writes` it raises. `IniNameKey` is meant for section and key names, so it brings text to one letter case. It is declared as giving equal keys for equal names, and it probably knows nothing about separators or folders.

That matters most in `WriteString`. The write goes to `others_` with the caller's own spelling, and the operating system resolves it to the right file. The `find` that follows compares text only. If it misses, `index.reset()` and `++it->second.writes` are both skipped, so an index that was read earlier stays in place. This class is meant to let a write through it forget the index of a listed file, so a miss here breaks that promise without any error being returned.

Suppose the list holds `skin/lang.ini` and that file has been looked up once. A write to `skin//lang.ini` gets the key `skin//lang.ini` under the present lines, finds no entry and leaves the old index alone, so the next read of `skin/lang.ini` returns the previous value. With the new key both spellings become `skin/lang.ini` on a platform whose separator is `/`, apart from any change of letter case. The write then finds the entry, resets the index and raises `writes`. On Windows, `C:\app/lang.ini` and `C:\app\lang.ini` likewise end up with one key, because both separators are written as `kPathSeparator`.

I put this in one helper, `PathKey`, and call it in the three places that make a key. Correcting only the write would cure the stale value in the example, but the constructor and the lookup have to agree with it, since a listed path may itself contain a doubled separator. Changing `IniNameKey` is not an option, because section and key names may contain slashes and dots that have to stay significant. `std::filesystem` offers `lexically_normal`, but it also resolves `..` and drops a leading `.`, and I want neither.

The leading `.` needs care. The Windows profile calls look for a bare file name in the Windows folder, whereas `.\lang.ini` names a file in the current folder. Those are two different files, so `PathKey` drops a `.` component only when it is not at the very start of the path. Leading separators also stay in the number given, because two of them begin a network path on Windows. A `..` component is kept as text, since removing it together with the folder before it can name another file when that folder is a symbolic link.

Backslash is treated as a separator only where `kPathSeparator` is a backslash. On other platforms it is an ordinary character in a file name, so `a\b.ini` and `a/b.ini` must keep separate keys there. The slash counts as a separator on both kinds of platform.

Callers will notice one more effect: a read that uses another of these spellings now finds the listed entry and can be answered from the kept index, where it used to find no entry. That is the behaviour the listed spelling already has. The path used to open the file is still the caller's own text in `path`. Only the key is normalised, so no rewritten path reaches the file system. Letter case is still ignored, because `PathKey` ends by calling `IniNameKey`.

A test should list `skin/lang.ini`, read a value, write a new one through `skin//lang.ini` and expect the new value from the listed spelling. The same sequence with `skin/./lang.ini` covers the `.` component, and a Windows case should mix the two separators. A further test should pin down that `lang.ini` and `./lang.ini` remain separate, for example by listing one and checking that a read of the other goes to `others_`.

@@ -12,19 +12,53 @@
 
 namespace vendrel::platform {
 
+namespace {
+
+// '/' separates folders on every platform, '\' only where it is the platform's own separator.
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == kPathSeparator; }
+
+// The key of a path in kept_: one letter case, one kind of separator, and no repeated separators
+// or "." folders inside the path. What may name another file is left as it is: a "." at the start
+// (the Windows calls look for a bare name in the Windows folder, not the current one), the
+// separators at the start (two begin a network path) and ".." (its folder may be a link).
+std::u16string PathKey(std::u16string_view path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size() && IsPathSeparator(path[at])) {
+    plain += kPathSeparator;
+    ++at;
+  }
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(at, end - at);
+    const bool last = end == path.size();
+    if (!name.empty() && (at == 0 || name != u".")) {
+      plain += name;
+      if (!last) plain += kPathSeparator;
+    }
+    at = last ? end : end + 1;
+  }
+  return IniNameKey(plain);
+}
+
+}  // namespace
+
 ReadOnceIniProfile::ReadOnceIniProfile(const FileSystem& files, IniProfile& others,
                                        const std::vector<std::u16string>& read_once)
     : files_(files), others_(others) {
   for (const std::u16string& path : read_once) {
-    // Empty paths are skipped, and paths differing only in letter case share one entry.
-    if (!path.empty()) kept_.emplace(IniNameKey(path), Kept{});
+    // Empty paths are skipped, and spellings of one path that PathKey makes equal share one entry.
+    if (!path.empty()) kept_.emplace(PathKey(path), Kept{});
   }
 }
 
 std::shared_ptr<const IniIndex> ReadOnceIniProfile::IndexOf(const char16_t* file) const {
   if (file == nullptr || *file == u'\0') return nullptr;
   const std::u16string path(file);
-  const std::u16string folded = IniNameKey(path);
+  // Only the key is folded; the file is opened by the path as the caller spelled it.
+  const std::u16string folded = PathKey(path);
   unsigned writes = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -65,7 +99,8 @@
   const int written = others_.WriteString(section, key, value, file);
   if (file != nullptr) {
     const std::lock_guard lock(mutex_);
-    const auto it = kept_.find(IniNameKey(file));
+    // The same key as in IndexOf, so a write under another spelling still drops the index.
+    const auto it = kept_.find(PathKey(file));
     if (it != kept_.end()) {
       it->second.index.reset();
       ++it->second.writes;
